Buyers often end a price list with a recap such as « Total lot 1 », « Total lot 2 », typed as plain numbers. Today such a sub-total ignores the lot number in its label: it gets the amounts since the previous total, or those of the last lot opened, so « Total lot 1 » can show lot 2's sum. A summary line « Lot 1 » or « LOT 01 » gets no figure unless it repeats the lot's title exactly. When the number identifies one lot, these lines should show that lot's own amounts. Chapter sub-totals, carried-forward lines and labels joining several lots should keep their present treatment.

The sub-total branch in `plain_total_writes` chooses its figure by position alone. If there are amounts since the previous total, it writes `since`. Otherwise it writes the amounts after `lots.back()`. The label has already served to give the kind `Subtotal`, but the lot number it carries plays no part in the choice. That is fine for a sub-total placed directly under its own lot, and wrong for a recap at the foot of the list, where the last lot opened is the only one the code can reach.

Here is a concrete sheet. « Lot 1 - Gros œuvre » opens at row 3 with amounts 100 and 50 in rows 4 and 5, and « Lot 2 - Plomberie » opens at row 7 with 80 in row 8. A « Total HT » stands at row 10, then « Total lot 1 » at row 14 and « Total lot 2 » at row 15, both plain numbers. Neither recap row has an amount since the previous total, so both fall back on the last lot and both get 80. The correct figures are 150 and 80. Only the second is right, and only because lot 2 happens to be the last one opened.

Without any total above the recap the result is wrong in another way. If « Total lot 1 » stands at row 10 as the first total of the sheet, `since` covers both lots and the cell gets 230. So it is not enough to correct the fallback: the number has to be considered before `since`. With that order, row 10 gets 150 in this second sheet, and a « Total lot 2 » at row 11 gets 80.

The summary branch, used when `total_kind` gives nothing, has a related limit. It compares `lots[k].first` with the label for strict equality, so a line reading « LOT 01 » never meets « Lot 1 - Gros œuvre » and its old figure remains. I want the number to serve here too, but only when no title equals the label. The existing loop stays first and keeps its results; a flag records whether a title matched, which also prevents a second write for the same row.

I considered loosening the title comparison instead, by ignoring case and spacing. That would not help « Total lot 1 », which holds no title at all, nor a summary that shortens the title. The number is what both spellings share, so I read it from the label and from each title with the same function, `lot_number`. It lowers ASCII letters through the existing `lower`, accepts an optional « n° », « nº » or « no », and removes leading zeros, so `02` and `2` compare equal.

The function has to be strict about what counts as a lot number. The word must not be the tail of another one, as in « îlot 3 », so a preceding ASCII letter or non-ASCII byte rules it out. A suffix such as `1a` or a dotted part such as `1.2` belongs to the number; otherwise « Total lot 1.2 » would be taken for lot 1. The plural « lots 1 et 2 » gives nothing, because an `s` follows where a digit is needed.

A singular word followed by several numbers needs its own care. « Total lot 1 et 2 » may well get the right figure today from `since`, when no total stands between the two lots. Reading it as lot 1 would damage that. So a number followed by « et », « à », a plus, an ampersand, a slash or a comma gives no lot number, and the label keeps the present rule. A title such as « Lot 1, Gros œuvre » is also read as having no number, which is a cautious loss: its totals then behave as they do now.

Repeated numbers are the other source of doubt. A list may print « Lot 1 (suite) » on a later page, or restart its numbering in each tranche. Choosing the nearest title would give only the second half of a continued lot, whereas `since` may cover both halves. I therefore accept a number only when exactly one lot opened so far bears it; otherwise `numbered_lot` returns nothing and the positional rule decides. The same happens when no title bears the number, which matters for lists whose lot titles are not numbered.

Two kinds of label can name a lot without being its total. « Sous-total chapitre 2 (lot 1) » is a chapter's figure, and a label containing « report » is a carried-forward amount, for which `total_kind` gives no kind. `numbered_lot` refuses both. In the summary branch I also require the label to begin with « lot », so that an unknown line which merely mentions a lot is left alone.

The upper bound of the sum deserves attention. `lot_sum` ends the last known lot at `SheetTable::kMaxRows + 1`, yet `lots` is filled while the lines are read. For a sub-total in the middle of the sheet, the last lot known is not necessarily the last lot of the sheet, so that bound would take in amounts of lots not yet opened. I give `lot_sum` a second argument for this end, with the present value as default. Title matches keep calling it as before, and the number-based calls pass `row`.

When the named lot has no amount to add, `lot_sum` gives nothing and the cell keeps the buyer's figure. Falling back on another lot's sum at that point would bring back the very error I am removing. One dependency remains to be checked: a lot ends at the next line planned as a lot, so the result relies on the import telling lots from chapters, as the existing lot sums already do.

Tests should pin the two sheets above, with 150 and 80 for the recap rows in both. They should also cover « LOT 01 » as a summary line giving 150, a mid-sheet « Total lot 1 » that excludes lot 2's later amounts, and a lot whose title appears twice. The labels « Total lot 1 et 2 » and « Sous-total chapitre 2 (lot 1) » should keep their present figures. A summary line repeating the exact title should still produce a single write.

@@ -3,13 +3,16 @@
  * the prices being filled in. The planned lines are read once from top to bottom; the label and
  * position of each total decide whether it gets a sum of line amounts or a figure from the
  * project's own totals. The choice depends on what came before: the previous total, the lots
- * opened, and whether a total HT has been written. Total cells that hold a formula get no write.
+ * opened, and whether a total HT has been written. A sub-total or summary line that names one lot
+ * by its number (`Total lot 2`) gets that lot's sum, even far below the lot. Total cells that hold
+ * a formula get no write.
  */
 #include "fill/total_lines.h"
 
 #include "model/totals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bordereau {
 
@@ -19,6 +22,51 @@
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The number a label gives after the word `lot`, without leading zeros: `Total lot n° 02` gives
+// 2, `LOT 1A - Toiture` gives 1a. Several lots (`lots 1 et 2`, `lot 1 à 3`) give none.
+std::optional<std::string> lot_number(const std::string& label) {
+    const std::string text = lower(label);
+    const auto after_spaces = [&](std::size_t from) {
+        return std::min(text.find_first_not_of(' ', from), text.size());
+    };
+    for (std::size_t at = text.find("lot"); at != std::string::npos; at = text.find("lot", at + 1)) {
+        // The end of another word, as in `îlot`: a byte from 0x80 is part of an accented letter.
+        if (at > 0 && (is_lower_letter(text[at - 1]) ||
+                       static_cast<unsigned char>(text[at - 1]) >= 0x80))
+            continue;
+        std::size_t first = after_spaces(at + 3);
+        for (const std::string_view mark : {"n°", "nº", "no"}) {
+            if (text.compare(first, mark.size(), mark) == 0) {
+                first = after_spaces(first + mark.size());
+                break;
+            }
+        }
+        if (first == text.size() || !is_digit(text[first]))
+            continue;
+        std::size_t last = first;
+        while (last < text.size() &&
+               (is_digit(text[last]) || is_lower_letter(text[last]) ||
+                (text[last] == '.' && last + 1 < text.size() && is_digit(text[last + 1]))))
+            ++last;
+        for (const std::string_view join : {"et ", "à ", "À ", "+", "&", "/", ","}) {
+            if (text.compare(after_spaces(last), join.size(), join) == 0)
+                return std::nullopt;
+        }
+        while (text[first] == '0' && first + 1 < last && is_digit(text[first + 1]))
+            ++first;
+        return text.substr(first, last - first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +133,30 @@
     std::uint32_t last_total = 0; // the sheet row of the previous total line
     // Each lot's title and the sheet row it opens at, in order: a sub-total with no line since
     // the previous one is its lot's, and a summary line labelled as a lot shows that lot's sum.
+    // A number in the label that only one lot bears says which lot it is.
     std::vector<std::pair<std::string, std::uint32_t>> lots;
-    const auto lot_sum = [&](std::size_t k) {
-        // The bounds being exclusive, kMaxRows + 1 keeps the last possible row within the last
-        // lot.
-        return amounts_between(lots[k].second,
-                               k + 1 < lots.size() ? lots[k + 1].second : SheetTable::kMaxRows + 1);
+    // `end` closes the last lot opened so far. The bounds being exclusive, kMaxRows + 1 keeps the
+    // last possible row within it.
+    const auto lot_sum = [&](std::size_t k, std::uint32_t end = SheetTable::kMaxRows + 1) {
+        return amounts_between(lots[k].second, k + 1 < lots.size() ? lots[k + 1].second : end);
+    };
+    // The lot a label names by its number; none when several lots bear it (a title repeated on
+    // the next page). A chapter's sub-total or a carried-forward line is not its lot's total.
+    const auto numbered_lot = [&](const std::string& label) -> std::optional<std::size_t> {
+        const std::string text = lower(label);
+        const std::optional<std::string> number = lot_number(label);
+        if (!number || text.find("chapitre") != std::string::npos ||
+            text.find("report") != std::string::npos)
+            return std::nullopt;
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < lots.size(); ++i) {
+            if (lot_number(lots[i].first) != number)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        return found;
     };
     bool taxed = false; // a TVA or TTC line seen: no total HT after it
     std::optional<std::size_t> ht;
@@ -126,14 +192,26 @@
         if (!plain(line.row))
             continue;
         if (!kind) {
+            bool titled = false;
             for (std::size_t k = 0; k < lots.size(); ++k) {
+                titled = titled || lots[k].first == label;
                 if (lots[k].first == label && lots[k].second < row && lot_sum(k))
                     write_at(row, *lot_sum(k), label);
             }
+            // `LOT 01` for the title `Lot 1 - Gros œuvre`: the number stands for the title.
+            const std::optional<std::size_t> lot = titled ? std::nullopt : numbered_lot(label);
+            if (lot && lower(label).starts_with("lot") && lot_sum(*lot, row))
+                write_at(row, *lot_sum(*lot, row), label);
             continue;
         }
         switch (*kind) {
         case TotalKind::Subtotal:
+            // `Total lot 1` in a recap below lot 2 is lot 1's, whatever total or lot precedes it.
+            if (const std::optional<std::size_t> lot = numbered_lot(label)) {
+                if (lot_sum(*lot, row))
+                    write_at(row, *lot_sum(*lot, row), label);
+                break;
+            }
             // With amounts 100 and 50 in rows 5 and 6 of a lot opened at row 3, a sub-total at row
             // 7 gets 150. Another at row 8 finds nothing after row 7, so it takes the lot's sum,
             // again 150.
